The style sheet tests can tell how many fetches the inliner makes, but not which URLs it asks for, and two of them check the output without looking at fetches. A sheet requested twice there, or an alternate link fetched for no reason, goes unnoticed. The limits a caller may pass are not exercised at all. The tests should show exactly which sheets the small example pages request. They should also confirm that a caller's sheet limit covers the page's links together, and that the import depth limit ends a long chain. The existing output checks must stay.

The Sheets helper serves CSS from a map and increments an int called fetches on each call. That number is all a test can learn about the traffic between the inliner and its fetcher. It says how many calls are made, but the URL that arrives in the lambda is used for the lookup and then forgotten. A wrong URL and a right one count the same.

The gap shows first in the test with nested imports. It compares the rewritten page and stops there, so the fetches are not looked at. If b.css were requested a second time because of the alternate link, the link could still be left alone in the output and the string comparison would still pass. The same holds for the test with gone.css: the link keeps its markup whether the failed sheet is requested once or five times, or is looked up under a wrongly resolved URL.

The second gap is the limits. inlineStyleSheets takes an InlineLimits argument with maxSheets and maxImportDepth, whose defaults are 64 and 8. The fan case compares the fetch count with the default maxSheets and passes no limits of its own. An inliner that ignored the argument and always used the defaults would satisfy that check, and the fan says nothing about depth, because its imports all sit in one sheet.

I want the helper to remember the URLs instead of a number. Keeping the counter beside a list would store the same fact twice, so the collection replaces it and its size() serves where a total is wanted. The fan check then compares two size_t values directly, and the cast to int is no longer needed.

The choice of collection matters. A vector would also record the order, and a comparison would then demand that a page's links are handled from first to last. The header promises no such order, so a test should not invent the promise. A plain set would lose repeats, which are one of the things I want to catch. A std::multiset keeps repeats and ignores order, so it pins exactly what I can justify.

I store the recorded URLs as std::string although the fetcher receives std::u16string. GoogleTest prints narrow strings readably when a comparison fails, while a UTF-16 string may come out as a list of code units. The URLs in these tests are ASCII, so a static_cast on each unit loses nothing. The lookup itself still uses the original UTF-16 value, so the narrowing cannot affect which sheet is served.

With this in place the small pages can state their requests in full. The nested page must ask for a.css with its decoded query, b.css and top.css, once each. The page with the style block must ask for x.css at the site root and gone.css under docs. The cycle page, whose check today is the number 3, now names self.css, one.css and two.css. That is strictly stronger, since a multiset equal to those three entries also has size three.

For the sheet limit I use two linked sheets, left.css and right.css, each importing two others. Under the default limits six sheets are requested, and the test names them. With maxSheets set to 4, exactly four requests must be made. The number 4 is deliberate: each link needs three sheets, so an inliner that counted separately for each link would never reach 4 and would still make six requests. Ignoring the argument would also give six. I check only the total there, because which four are chosen depends on the order I decided not to pin.

For the depth limit I build a chain in which each sheet imports the next. Its length is twice the default maxImportDepth, which is 16 sheets, well below the 64 allowed by maxSheets. The default run must therefore make fewer than 16 requests, and the depth limit is the only limit that can cause that. Deriving the length from the default keeps the test meaningful if someone changes that default moderately.

The exact number of requests in that chain is less certain. The header describes the limit as imports inside imports, which leaves open whether the linked sheet counts as a level. A limit of 8 could reasonably mean eight requests or nine. I avoid guessing by running the chain again with maxImportDepth at 2 and comparing the difference. Whether the runs give 9 and 3 or 8 and 2, the difference is 6, which equals 8 minus 2. An ignored argument gives a difference of 0 and fails.

The chain needs URLs built in a loop, and the map is keyed by std::u16string, for which std::to_string offers no counterpart. A small serve function on Sheets widens an ASCII URL and stores the sheet. The cases with fixed names keep assigning to byUrl with a u"" literal, because that is already short and clear. I also need the set header, and a short alias for the multiset type. The expected values go in parentheses, since the commas of a braced list would otherwise split the macro's arguments.

I leave out one thing on purpose. I do not check the page text after a limit is reached, because the header does not say what becomes of an import or a link beyond the limit, and a test should not settle that by accident. The opening comment must describe the recorded URLs instead of a count. Clearing the record before each further run matters too, because otherwise the requests of an earlier run would be added to the later ones.

@@ -2,12 +2,13 @@
  * Tests the helpers that make a saved HTML page stand alone. inlineStyleSheets turns stylesheet
  * links and style-block imports into inline CSS fetched through a SheetFetcher. Three insert
  * functions add a base href, a content-type meta and a "saved from" comment. Sheets serves CSS
- * from a map keyed by absolute URL and counts every fetch, so tests can check both the output and
- * how many fetches were made.
+ * from a map keyed by absolute URL and records every URL asked for, so tests can check the output,
+ * which sheets were fetched and how often.
  */
 #include "pipeline/page_rewriting.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,25 @@
 namespace brambel {
 namespace {
 
-// Sheets served from memory, counting fetches.
+// Fetched URLs, repeats kept. The order of fetches is not promised, so it is not recorded.
+using Urls = std::multiset<std::string>;
+
+// Sheets served from memory, recording every URL asked for, failed fetches included.
 struct Sheets {
   std::map<std::u16string, std::string> byUrl;
-  int fetches = 0;
+  Urls requested;
+  // Adds a sheet whose URL is built at run time. The URL must be ASCII.
+  void serve(const std::string& url, const std::string& css) {
+    byUrl[std::u16string(url.begin(), url.end())] = css;
+  }
   // The lambda captures this, so the Sheets object must outlive the fetcher; a URL missing from
   // the map yields nullopt, which the rewriter treats as a failed fetch.
   SheetFetcher fetcher() {
     return [this](const std::u16string& url) -> std::optional<std::string> {
-      ++fetches;
+      // The test URLs are ASCII, so narrowing loses nothing and failures print readably.
+      std::string narrow;
+      for (char16_t unit : url) narrow += static_cast<char>(unit);
+      requested.insert(narrow);
       auto found = byUrl.find(url);
       if (found == byUrl.end()) return std::nullopt;
       return found->second;
@@ -49,6 +60,9 @@
   EXPECT_EQ(inlineStyleSheets(page, kPage, sheets.fetcher()),
             "<head><style type=\"text/css\" media=\"screen\" >t{} b{} p{}</style>"
             "<link rel=\"alternate stylesheet\" href=\"b.css\"></head>");
+  // b.css is fetched once, for the import; the alternate link asks for nothing.
+  EXPECT_EQ(sheets.requested, (Urls{"http://site.test/docs/a.css?v=1&w=2", "http://site.test/docs/b.css",
+                                    "http://site.test/top.css"}));
 }
 
 TEST(InlineStyleSheets, StyleBlocksResolveImportsAndMissingSheetsKeepTheirLinks) {
@@ -60,6 +74,8 @@
   // and a link whose fetch fails keeps its original markup.
   EXPECT_EQ(inlineStyleSheets(page, kPage, sheets.fetcher()),
             "<style type=\"text/css\">x{} y{}</style><link rel=\"stylesheet\" href=\"gone.css\">");
+  // The missing sheet is asked for once, under its resolved URL.
+  EXPECT_EQ(sheets.requested, (Urls{"http://site.test/x.css", "http://site.test/docs/gone.css"}));
 }
 
 TEST(InlineStyleSheets, SelfImportsAndCyclesEndAndFetchesAreBounded) {
@@ -71,7 +87,8 @@
   // Each chain stops at its first repeat, so there are three fetches in all: self.css once,
   // one.css once and two.css once.
   EXPECT_EQ(inlineStyleSheets(page, kPage, sheets.fetcher()), "<style > s{}</style><style > 2{} 1{}</style>");
-  EXPECT_EQ(sheets.fetches, 3);
+  EXPECT_EQ(sheets.requested, (Urls{"http://site.test/docs/self.css", "http://site.test/docs/one.css",
+                                    "http://site.test/docs/two.css"}));
 
   // A fan of distinct imports stops at the page's sheet limit.
   std::string fan;
@@ -79,9 +96,49 @@
   // fan.css itself is one of the maxSheets.
   for (int i = 0; i < 500; ++i) fan += "@import \"f" + std::to_string(i) + ".css\";";
   sheets.byUrl[u"http://site.test/docs/fan.css"] = fan;
-  sheets.fetches = 0;
+  sheets.requested.clear();
   inlineStyleSheets("<link rel='stylesheet' href='fan.css'>", kPage, sheets.fetcher());
-  EXPECT_EQ(sheets.fetches, static_cast<int>(InlineLimits{}.maxSheets));
+  EXPECT_EQ(sheets.requested.size(), InlineLimits{}.maxSheets);
+}
+
+TEST(InlineStyleSheets, CallerSheetLimitIsSharedByThePagesLinks) {
+  Sheets sheets;
+  sheets.byUrl[u"http://site.test/docs/left.css"] = "@import \"l0.css\";@import \"l1.css\";left{}";
+  sheets.byUrl[u"http://site.test/docs/right.css"] = "@import \"r0.css\";@import \"r1.css\";right{}";
+  const std::string page = "<link rel='stylesheet' href='left.css'><link rel='stylesheet' href='right.css'>";
+  inlineStyleSheets(page, kPage, sheets.fetcher());
+  EXPECT_EQ(sheets.requested, (Urls{"http://site.test/docs/left.css", "http://site.test/docs/l0.css",
+                                    "http://site.test/docs/l1.css", "http://site.test/docs/right.css",
+                                    "http://site.test/docs/r0.css", "http://site.test/docs/r1.css"}));
+
+  // Each link needs three sheets, so a limit of four only bites when both links draw on it.
+  InlineLimits limits;
+  limits.maxSheets = 4;
+  sheets.requested.clear();
+  inlineStyleSheets(page, kPage, sheets.fetcher(), limits);
+  EXPECT_EQ(sheets.requested.size(), limits.maxSheets);
+}
+
+TEST(InlineStyleSheets, ImportDepthLimitEndsALongChain) {
+  Sheets sheets;
+  // Each sheet imports the next; the chain is too short to reach the sheet limit.
+  const int length = 2 * InlineLimits{}.maxImportDepth;
+  for (int i = 0; i < length; ++i) {
+    sheets.serve("http://site.test/docs/deep" + std::to_string(i) + ".css",
+                 "@import \"deep" + std::to_string(i + 1) + ".css\"; d{}");
+  }
+  const std::string page = "<link rel='stylesheet' href='deep0.css'>";
+  inlineStyleSheets(page, kPage, sheets.fetcher());
+  const int byDefault = static_cast<int>(sheets.requested.size());
+  EXPECT_LT(byDefault, length);
+
+  // Every level taken off the limit saves one fetch.
+  InlineLimits limits;
+  limits.maxImportDepth = 2;
+  sheets.requested.clear();
+  inlineStyleSheets(page, kPage, sheets.fetcher(), limits);
+  const int shallow = static_cast<int>(sheets.requested.size());
+  EXPECT_EQ(byDefault - shallow, InlineLimits{}.maxImportDepth - limits.maxImportDepth);
 }
 
 TEST(PageMarkup, BaseHrefIsInsertedOrCompletedAfterTheHead) {
